When a test waits on RecordingListener and the wait times out, all it gets is `false`. The failed assertion then says nothing about what the link did report, so a silent link, a wrong status and a late status all look alike, and someone has to add prints and reproduce the failure.

Please make a timed-out wait explain itself on stderr: how long it waited, whether anything arrived meanwhile, and the most recent recorded calls in readable form. A wait for a status should also name the awaited code and list the statuses recorded. Results of the waits must stay as they are.

At present `waitFor` ends a timed-out wait with a bare `return false`, and `waitForStatus` passes that result straight on. Tests wrap these calls in assertions such as `ASSERT_TRUE(s.listener.waitForStatus(...))`, so a failure shows the expression and the word false. Yet at the moment of the time-out the listener holds what the reader needs, namely the ordered log in `calls_`. That information is lost when the test ends.

The time-out branch is the right place for the report, because it is the one place where every failed wait passes and where `mutex_` is already held. I considered making the listener raise a test failure itself, but a wait that returns false can be a legitimate expectation, and the listener cannot tell the two cases apart. Writing to stderr leaves the verdict to the test. It does mean that a test which expects a time-out prints a report as well, which is noise but changes no outcome.

A list of calls alone does not separate a link that went quiet from one that kept talking without satisfying the predicate. `changeCount_` already answers that, so I remember its value before the loop and report the difference at the time-out. The difference is 0 when nothing happened during the wait. I call the figure changes rather than calls, because `clear` probably bumps the same counter, as its effect on the records has to wake waiters too. Comparing sizes of `calls_` instead would go wrong if the log were cleared during a wait.

Locking needs some care. Printing under `mutex_` would make the link thread wait for stderr whenever it tries to report something, and that would disturb the very timing that is being diagnosed. So I copy `calls_` and compute the count while the lock is held, then unlock, and only then print. The `unique_lock` knows that it no longer owns the mutex, so returning from there is safe. The copy is made only on the failure path, so a successful wait pays for nothing beyond reading the counter once.

The log also needs a bound. With the live monitor on, each reading is a recorded call, and a five-second default wait can gather a great many of them. I print the newest 20 and say how many older ones are left out. Each line carries the call's index in the log, the name of its kind and its value. The names come from a switch over `UserMessageKind`, since a bare 16 or 17 would send the reader to the enum.

That bound creates a gap for `waitForStatus`: 20 monitor samples can push every status out of the report. Therefore a failed status wait adds a line with the awaited code and the full list from `statuses()`. This list is read after the time-out, so it can be slightly newer than the printed calls. If the awaited code appears in it, the status came just too late, which is worth knowing.

Take a log holding `{Status, 1}` and `{Connected, 3}`, and a test that calls `waitForStatus(3)`. Today it gets false and no explanation. With the report it still gets false, but stderr shows two calls, `#0 Status 1` and `#1 Connected 3`, followed by awaited status 3 with only 1 recorded. The mistake is then plain: the code that comes with `onConnected` is not among the statuses. If 500 monitor samples follow those two calls, the log has 502 entries, so the report mentions 482 older calls and prints #482 to #501, while the status line still shows 1.

An empty log prints just the summary line with 0 calls, and the status list is then empty too. A test could capture stderr around a short wait and check for the kind names, the awaited code and the omitted count at 20 and 21 calls. It should also confirm that a wait whose predicate holds prints nothing. I would not pin down the exact wording, because it is meant for people.

@@ -7,9 +7,43 @@
 #include "support/recording_listener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace qv2 {
+
+namespace {
+
+// A running monitor fills the log quickly, so a time-out report shows only the newest calls.
+constexpr size_t kReportedCalls = 20;
+
+const char* kindName(UserMessageKind kind) {
+    switch (kind) {
+        case UserMessageKind::Status: return "Status";
+        case UserMessageKind::Connected: return "Connected";
+        case UserMessageKind::MeridianFlip: return "MeridianFlip";
+        case UserMessageKind::Positions: return "Positions";
+        case UserMessageKind::PortClosed: return "PortClosed";
+        case UserMessageKind::PortOpenFailed: return "PortOpenFailed";
+        case UserMessageKind::MonitorSamples: return "MonitorSamples";
+        case UserMessageKind::SettingsRead: return "SettingsRead";
+    }
+    return "(unknown kind)";
+}
+
+// Tells on stderr what was on record when a wait timed out. No changes means a silent link.
+void reportTimeout(const std::vector<RecordingListener::Call>& calls, uint64_t changes,
+                   std::chrono::milliseconds timeout) {
+    std::fprintf(stderr, "RecordingListener: timed out after %lld ms, %llu change(s) meanwhile, %zu call(s):\n",
+                 static_cast<long long>(timeout.count()), static_cast<unsigned long long>(changes),
+                 calls.size());
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu older call(s) not shown)\n", first);
+    for (size_t i = first; i < calls.size(); ++i)
+        std::fprintf(stderr, "  #%zu %s %d\n", i, kindName(calls[i].kind), int(calls[i].value));
+}
+
+}  // namespace
 
 void RecordingListener::showStatus(int32_t code) {
     std::lock_guard guard(mutex_);
@@ -144,6 +178,7 @@
                                 std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    const uint64_t before = changeCount_;
     for (;;) {
         // The count taken before the predicate runs tells whether a call slipped in meanwhile,
         // so no wake-up is lost while the lock is released for the predicate.
@@ -157,12 +192,19 @@
         // Waits for a change or the deadline. With seen = 3, a call made while the predicate ran
         // leaves the counter at 4, so this returns at once and the predicate runs again. If the
         // deadline passes with the counter unchanged, the result is false with no final check.
-        if (!changed_.wait_until(lock, deadline, [&] { return changeCount_ != seen; })) return false;
+        if (!changed_.wait_until(lock, deadline, [&] { return changeCount_ != seen; })) {
+            const std::vector<Call> logged = calls_;
+            const uint64_t changes = changeCount_ - before;
+            // Printed unlocked so that a slow stderr does not hold up the link thread.
+            lock.unlock();
+            reportTimeout(logged, changes, timeout);
+            return false;
+        }
     }
 }
 
 bool RecordingListener::waitForStatus(int32_t code, std::chrono::milliseconds timeout) {
-    return waitFor(
+    const bool found = waitFor(
         [code](const RecordingListener& listener) {
             // Searches the whole history since clear, so a status reported before the wait began
             // also counts.
@@ -170,6 +212,12 @@
             return std::find(seen.begin(), seen.end(), code) != seen.end();
         },
         timeout);
+    if (found) return true;
+    // The newest calls may all be monitor samples, so the statuses are listed on their own.
+    std::fprintf(stderr, "  awaited status %d, recorded statuses:", int(code));
+    for (const int32_t status : statuses()) std::fprintf(stderr, " %d", int(status));
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 void RecordingListener::clear() {
